A paired device can fetch a day's timetable, but that reply says only which squad shoots which round on which range. A referee cannot see from it which of those rounds are already scored, which wait for the office to decide a conflict, and which the office has confirmed. Let a device ask `GET /api/progress?day=N` for the day's timetable cells, each with the squad's number of shooters, how many have a score, the open conflicts and whether the round is locked. Cells where nothing can be scored may be left out. The `/api/day` reply must stay as it is.

For each cell in use, `dayReply` sends three values: the range, the squad and the round. That is the plan of the day and says nothing about what has happened since. A referee who takes over a range, or who picks up a second device, sees the same list at noon as in the morning.

The information already exists on the server. The scores stand in the `R1`, `R2` and following columns of `C_COMPDATA`. `range_store` knows the open conflicts through `openConflicts` and the confirmed rounds through `lockedRounds`. What is missing is a reply that joins these with the timetable of one day.

A device could probably piece part of this together by fetching `/api/squad` for every squad of the day. That means many requests over the range's own network, each with names, orders and marks that an overview does not need. The server can do the same work in a handful of reads, so the join belongs here.

I considered adding the new values to the cells of `/api/day`. The timetable changes rarely, while progress changes with almost every scorecard, so a device has good reason to fetch the two at different times. Devices and tests may also rely on the exact shape of the day reply. A route of its own, `/api/progress`, leaves that shape alone. It uses `Access::Device`, like the setup, day and squad routes around it.

Both replies need the same two steps: finding the day that the query names, and reading the cells of a slot. I move each step into a small helper, `queriedDay` and `cellsInUse`, and let `dayReply` use them too. Otherwise the bounds 1 to 4 for the day and 1 to 12 for the range would stand in two places. `queriedDay` returns an optional `CompetitionDay`, so the existing `if (!chosen)` and the `chosen->` accesses keep working as written.

The day check keeps its meaning. The number must lie between 1 and 4 and must also be one of the days that `competitionDays` returns. `day=5`, `day=abc` and a missing `day` all give an empty optional, and so does `day=3` in a competition with two days. Both routes then answer 400 with "unknown day".

For the counting I prefer one pass over the competition to a query per cell. A day can have up to 50 slots with 12 ranges each, which makes 600 cells, and a separate count, conflict lookup and lock lookup for each would add up while the office is typing. `squadMembers` is meant for output that needs many squads and reads them in one walk. One `SELECT` over `C_COMPDATA` then supplies all the scores, and the conflicts and locks are each one call.

`roundProgress` collects this in a `std::map` keyed by squad and round. It first creates an entry for every squad with members and every round from 1 to `rounds`, and sets the number of shooters. Scores, conflicts and locks only look up existing entries and create none. An open conflict of an entry that no longer belongs to a squad is therefore skipped, as is a lock on a squad that has since become empty.

A score counts when its column is not NULL, the same distinction that `valueJson` makes when it sends null for an unscored round. A shooter who missed every target has a stored 0 and must count as scored. Testing the value for being greater than zero would leave such a round looking unfinished for good. Open conflicts are counted separately from scores, because an entry can hold a stored value and still have another version waiting for the office.

Suppose squad 3 has six shooters and stands on range 4 at 09:30 for round 2. Four of them have a value in `R2`, one of those values being 0, and one conflict is open. Today `/api/day` gives range 4, squad 3 and round 2 for that cell, and it will go on giving exactly that. `/api/progress` gives the time 09:30 and the same three values, plus `shooters` 6, `scored` 4, `conflicts` 1 and `locked` false. Once the last two scores are stored, `scored` becomes 6, and once the office confirms the round, `locked` becomes true.

Some cells cannot be scored at all. `readSlotCell` accepts rounds up to 8, so a competition with five rounds can still have a cell reading `3:7`, and a cell can also name a squad that has no entries. The map holds nothing for either case, so the progress reply leaves the cell out instead of reporting a round with zero shooters. The day reply still contains it, because there the timetable is sent as planned. The number of rounds comes from `scoreLimits()` at each request, so a changed setup counts at once.

A squad with more than six entries needs a word. `shooters` counts every member, including those beyond the six places of a sheet. Such a round reaches its full count only when the remaining scores are stored as well, which the office probably does by typing them. I think that is the honest answer, since the round really is incomplete until then.

The reply is a flat list in slot order and, within a slot, in range order, with the time in each cell. The day reply nests cells inside slots because the device draws a timetable from it. An overview is more likely to be filtered by range or by state, and a flat list makes that simpler. I send the raw counts and no single "finished" flag, so the page can decide for itself how to show a fully scored round that still has an open conflict.

A test should pin down the example above, including the stored 0, and check that a lock and a conflict appear in the right cell only. It should also cover a cell with a round beyond the competition's rounds, a cell whose squad is empty, an unknown day, and a request without a valid token. Finally, it should compare the `/api/day` reply for the same timetable with its present content, since the two helpers now stand beneath it.

@@ -1,7 +1,8 @@
 /*
  * Runs the range server: a route table answered over HTTP by RangeHttpFront, the pairing of
  * devices with a short-lived six-digit code, and the device API that sends setup, a day's
- * timetable and a squad's rounds and receives scorecards. answerTogether() takes a batch of
+ * timetable, how far that day's rounds are scored and a squad's rounds, and receives
+ * scorecards. answerTogether() takes a batch of
  * requests: a batch of reads is answered directly, while a batch with any POST runs in one
  * database transaction and its replies wait for logSync_ to report the log file on disk. Changes
  * gathered in notices_ reach the windows through tellWindows(), which holds them back while a
@@ -25,6 +26,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 
 namespace tallyvex {
 
@@ -54,6 +56,18 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+/// The competition day that the query's "day" names; nullopt when the item is missing, no number
+/// from 1 to 4, or none of the days the competition has.
+std::optional<CompetitionDay> queriedDay(const QUrlQuery& q, const CompetitionCopy& copy) {
+    const auto number = queryNumber(q, QStringLiteral("day"), 1, 4);
+    if (!number)
+        return std::nullopt;
+    for (const CompetitionDay& d : competitionDays(copy))
+        if (d.number == *number)
+            return d;
+    return std::nullopt;
 }
 
 /// A device name as typed on the device: trimmed, without control characters, not too long.
@@ -87,6 +101,105 @@
 QJsonValue valueJson(const QVariant& v) {
     // A SQL NULL becomes JSON null; any other value is sent as an integer.
     return v.isNull() ? QJsonValue() : QJsonValue(v.toLongLong());
+}
+
+/// A timetable cell in use: its range, 1 to 12, and the squad and round that shoot there.
+struct RangeCell {
+    int range = 0;
+    SlotCell cell;
+};
+
+/// The cells of a slot that read as squad:round, in range order; all others are left out.
+QVector<RangeCell> cellsInUse(const TimetableSlot& slot) {
+    QVector<RangeCell> used;
+    for (int range = 1; range <= 12; ++range)
+        if (const auto cell = readSlotCell(slot.cells[size_t(range - 1)]))
+            used.append(RangeCell{range, *cell});
+    return used;
+}
+
+/// How far one round of one squad has come.
+struct RoundProgress {
+    int shooters = 0;    ///< entries in the squad
+    int scored = 0;      ///< those with a value stored in the round
+    int conflicts = 0;   ///< versions of the round that wait for the office
+    bool locked = false; ///< confirmed by the office
+};
+using SquadRound = std::pair<int, int>; ///< squad, then round
+
+/// The progress of every squad with entries in rounds 1 to `rounds`. The competition is read in
+/// one pass, since a day can hold hundreds of cells.
+std::map<SquadRound, RoundProgress> roundProgress(TDM& tdm, CompetitionKey competition,
+                                                  int rounds) {
+    std::map<SquadRound, RoundProgress> progress;
+    QHash<qint64, int> squadOf;
+    const auto squads = squadMembers(tdm, competition);
+    for (auto it = squads.cbegin(); it != squads.cend(); ++it) {
+        for (const SquadMember& m : it.value())
+            squadOf.insert(m.key, it.key());
+        for (int round = 1; round <= rounds; ++round)
+            progress[SquadRound{it.key(), round}].shooters = int(it.value().size());
+    }
+    // What follows only looks up: an entry without a squad, or a lock on a squad that has
+    // become empty, adds nothing.
+    const auto find = [&progress](int squad, int round) -> RoundProgress* {
+        const auto it = progress.find(SquadRound{squad, round});
+        return it == progress.end() ? nullptr : &it->second;
+    };
+
+    Database& db = tdm.db();
+    QString columns = QStringLiteral("AUTOINCREASE");
+    for (int round = 1; round <= rounds; ++round)
+        columns += QStringLiteral(", R%1").arg(round);
+    Statement& s =
+        db.prepare(QStringLiteral("SELECT %1 FROM C_COMPDATA WHERE INOREF = ?").arg(columns));
+    s.bindAll({competition});
+    while (s.step()) {
+        const int squad = squadOf.value(s.columnInt64(0), -1);
+        // A stored 0 is a score; only NULL means that the round is still to come.
+        for (int round = 1; round <= rounds; ++round)
+            if (RoundProgress* p = find(squad, round); p && !s.column(round).isNull())
+                ++p->scored;
+    }
+    s.reset();
+
+    for (const range_store::Conflict& c : range_store::openConflicts(db, competition))
+        if (RoundProgress* p = find(squadOf.value(c.entry, -1), c.round))
+            ++p->conflicts;
+    for (const range_store::LockedRound& l : range_store::lockedRounds(db, competition))
+        if (RoundProgress* p = find(l.squad, l.round))
+            p->locked = true;
+    return progress;
+}
+
+/// The cells of a day in slot and range order, each with the progress of its squad and round.
+RangeReply progressReply(TDM& tdm, const RangeSetting& setting, int rounds,
+                         const RangeRequest& request) {
+    const auto day = queriedDay(request.query, setting.copy);
+    if (!day)
+        return RangeReply::error(400, QStringLiteral("unknown day"));
+    const auto progress = roundProgress(tdm, setting.competition, rounds);
+    QJsonArray cells;
+    for (const TimetableSlot& s : daySlots(tdm, setting.competition, day->date))
+        for (const RangeCell& c : cellsInUse(s)) {
+            // A squad without entries or a round the competition does not have: nothing can be
+            // scored there.
+            const auto it = progress.find(SquadRound{c.cell.squad, c.cell.round});
+            if (it == progress.end())
+                continue;
+            const RoundProgress& p = it->second;
+            cells.append(
+                QJsonObject{{QStringLiteral("time"), s.start.toString(QStringLiteral("HH:mm"))},
+                            {QStringLiteral("range"), c.range},
+                            {QStringLiteral("squad"), c.cell.squad},
+                            {QStringLiteral("round"), c.cell.round},
+                            {QStringLiteral("shooters"), p.shooters},
+                            {QStringLiteral("scored"), p.scored},
+                            {QStringLiteral("conflicts"), p.conflicts},
+                            {QStringLiteral("locked"), p.locked}});
+        }
+    return RangeReply::json(
+        compact({{QStringLiteral("day"), day->number}, {QStringLiteral("cells"), cells}}));
 }
 
 } // namespace
@@ -358,6 +471,10 @@
              [this](const RangeRequest& r) { return setupReply(r); });
     addRoute("GET", QStringLiteral("/api/day"), Access::Device,
              [this](const RangeRequest& r) { return dayReply(r); });
+    addRoute("GET", QStringLiteral("/api/progress"), Access::Device,
+             [this](const RangeRequest& r) {
+                 return progressReply(tdm_, setting_, scoreLimits().rounds, r);
+             });
     addRoute("GET", QStringLiteral("/api/squad"), Access::Device,
              [this](const RangeRequest& r) { return squadReply(r); });
     addRoute("POST", QStringLiteral("/api/scorecard"), Access::Device,
@@ -447,26 +564,18 @@
 }
 
 RangeReply RangeServer::dayReply(const RangeRequest& request) {
-    // Only days 1 to 4 pass, and the number must also be one of the competition's days; either
-    // failure answers 400.
-    const auto day = queryNumber(request.query, QStringLiteral("day"), 1, 4);
-    const QVector<CompetitionDay> days = competitionDays(setting_.copy);
-    const CompetitionDay* chosen = nullptr;
-    for (const CompetitionDay& d : days)
-        if (day && d.number == *day)
-            chosen = &d;
+    // Anything but the number of one of the competition's days answers 400.
+    const auto chosen = queriedDay(request.query, setting_.copy);
     if (!chosen)
         return RangeReply::error(400, QStringLiteral("unknown day"));
     QJsonArray slots;
     for (const TimetableSlot& s : daySlots(tdm_, setting_.competition, chosen->date)) {
         QJsonArray cells;
-        // Ranges 1 to 12 are read for each slot; a cell readSlotCell yields nothing for is left
-        // out, so cells lists only ranges in use.
-        for (int range = 1; range <= 12; ++range)
-            if (const auto cell = readSlotCell(s.cells[size_t(range - 1)]))
-                cells.append(QJsonObject{{QStringLiteral("range"), range},
-                                         {QStringLiteral("squad"), cell->squad},
-                                         {QStringLiteral("round"), cell->round}});
+        // Only the plan is sent here; how far each round has come is /api/progress.
+        for (const RangeCell& c : cellsInUse(s))
+            cells.append(QJsonObject{{QStringLiteral("range"), c.range},
+                                     {QStringLiteral("squad"), c.cell.squad},
+                                     {QStringLiteral("round"), c.cell.round}});
         slots.append(
             QJsonObject{{QStringLiteral("time"), s.start.toString(QStringLiteral("HH:mm"))},
                         {QStringLiteral("cells"), cells}});
